The callback stream tests check sample conversion for one format only: 8-bit mono at 22,050 Hz. That case sounds the same on both sides, so it cannot show swapped or merged channels, and it says nothing about data that is only 8-bit or only mono. Please cover 8-bit stereo, 16-bit mono and 16-bit stereo at the same rate too. Each should be checked for its reported flags, its one-second length and final position in its own bytes, and the level heard on each side. The present 8-bit mono checks must stay as strict as they are.

The conversion test, EightBitMonoDataIsConvertedAndCountedInItsOwnBytes, feeds 22050 bytes of value 192 to a stream created with BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO. It checks the flags, the result of BASS_ChannelSeconds2Bytes for one second and the final position. Then it counts the captured frames whose left sample lies within 64 of 16384 and whose right sample equals the left one. More than 40000 such frames must be found.

The two flags are independent in bass.h, so they give four formats, and this test exercises one of them. With both flags set, a frame is a single byte, so a byte count, a sample count and a frame count are all the same number, 22050. A mistake that confuses any two of them passes unnoticed. The equality of left and right is correct for mono, but it also means that this case cannot reveal swapped sides or one side copied over the other.

The three missing formats separate those quantities. In 8-bit stereo a frame is two bytes because of the channel count, in 16-bit mono it is two bytes because of the sample size, and in 16-bit stereo it is four bytes. The other tests of callback streams probably use 16-bit stereo already, but their interest is in stalls and flushes. I therefore include that format here as well, at 22,050 Hz and with a different level on each side.

The body of the present test is almost what every format needs. Only the flags, the data, the expected byte count and the expected levels vary. I turn that body into a function, expect_second_heard, which takes the flags, the bytes of one frame and the two levels. The 8-bit mono test keeps its name and becomes a call to it. Copying the body three times would leave four places to adjust when the tolerance or the session speed changes. A gtest parameterised suite would also work, but it would rename the existing test, and four named tests say more clearly which format broke.

The data comes from a small helper, repeated, which writes one frame's bytes a given number of times. Describing a frame by its raw bytes suits this test, because the byte layout is part of what the stream has to interpret. The expected length then needs no separate argument: it is the size of the data, which is 22050 frames times the bytes per frame. The same number serves for BASS_ChannelSeconds2Bytes and for the final position.

For the old case, the frame {192} gives 22050 bytes, and the expected level is (192 - 128) × 256 = 16384 on both sides, exactly as now. For 8-bit stereo, the frame {192, 96} gives 44100 bytes, with 16384 expected on the left and -8192 on the right. The present lines have no such input, and their left == right condition would reject every correct frame of it. If a stereo stream put its left side on both outputs, the right sample would be 24576 away from its expected level, far beyond the tolerance of 64, so the steady count would collapse.

For the 16-bit cases I pick bytes that are lopsided. The frame {0x00, 0x30} is 12288 when read as little-endian, but 48 with its bytes exchanged, so a byte-order error cannot pass. It gives 44100 bytes, the same count as 8-bit stereo, although the two must sound entirely different. The 16-bit stereo frame adds {0x00, 0xe0}, which is -8192, and comes to 88200 bytes. A negative right level in both stereo cases also exercises the sign.

The comparison needs care, because generalising it could weaken the mono check. Testing each side only against its own level within 64 would accept a mono frame whose two sides differ slightly, and today's condition does not. I therefore keep the exact left == right requirement whenever the two expected levels are equal. When they differ, each side has its own tolerance. The threshold of 40000 frames stays, since every case is one second long and is captured at the same rate.

The ASSERT macros return from the function they stand in, so the shared function has to return void. A fatal failure inside it still marks the calling test as failed. Nothing follows the call in any of the four tests, so no later check can run on a broken state. The capture session and the feed stay local to the function, as they were local to the test, so each format gets its own session.

Only the tests change, and nothing is asked of the library beyond what bass.h documents about flags, byte counts and sample sizes. The comment that opens the file mentions 8-bit and mono data, which would undersell the new coverage, so I bring it up to date. The comment about 64 × 256 also has to go from the shared body, since that value belongs to one format. The conversion arithmetic moves beside the tests that state the levels.

@@ -1,4 +1,5 @@
-// Streams fed by a callback: stalls, restarts with flush, 8-bit and mono data.
+// Streams fed by a callback: stalls, restarts with flush, and the four sample
+// formats (8-bit or 16-bit, mono or stereo).
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,6 +42,16 @@
         out[i * 2] = static_cast<uint8_t>(value);
         out[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
     }
+    return out;
+}
+
+// The bytes of one frame, `count` times over.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &frame, size_t count)
+{
+    std::vector<uint8_t> out;
+    out.reserve(frame.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
@@ -94,32 +105,57 @@
     EXPECT_EQ(b.BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
 
-// 8-bit unsigned mono data plays as 16-bit on both sides, resampled from
-// 22,050 Hz; positions count the stream's own bytes.
-TEST(UserStream, EightBitMonoDataIsConvertedAndCountedInItsOwnBytes)
+// Plays one second of `frame`, repeated at 22,050 Hz, in the format `flags`
+// gives. It must be heard as 16-bit stereo at the two levels, resampled, while
+// lengths and positions count the stream's own bytes.
+void expect_second_heard(DWORD flags, const std::vector<uint8_t> &frame, int left_level, int right_level)
 {
     const auto &b = bass();
     CaptureSession session("8");
     Feed feed;
-    feed.add(std::vector<uint8_t>(22050, 128 + 64)); // one second at +0.5
-    const HSTREAM stream = b.BASS_StreamCreate(22050, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, &Feed::proc, &feed);
+    const std::vector<uint8_t> second = repeated(frame, 22050);
+    feed.add(second);
+    const HSTREAM stream = b.BASS_StreamCreate(22050, flags, &Feed::proc, &feed);
     ASSERT_NE(stream, 0u);
-    EXPECT_EQ(b.BASS_ChannelGetFlags(stream), DWORD{BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO});
-    EXPECT_EQ(b.BASS_ChannelSeconds2Bytes(stream, 1.0f), 22050u);
+    EXPECT_EQ(b.BASS_ChannelGetFlags(stream), flags);
+    EXPECT_EQ(b.BASS_ChannelSeconds2Bytes(stream, 1.0f), second.size());
     ASSERT_TRUE(b.BASS_StreamPlay(stream, FALSE, 0));
-    ASSERT_TRUE(wait_until([&] { return b.BASS_ChannelGetPosition(stream) == 22050u; }));
+    ASSERT_TRUE(wait_until([&] { return b.BASS_ChannelGetPosition(stream) == second.size(); }));
     b.BASS_StreamFree(stream);
 
     const Pcm captured = session.finish();
-    // The middle of the second: 64 × 256 = 16384 on both sides (the resampler's
-    // ripple aside).
+    // The middle of the second holds the levels (the resampler's ripple aside);
+    // sides meant to be equal are equal exactly.
     size_t steady = 0;
     for (size_t i = 0; i < captured.frames(); ++i) {
         const int left = captured.samples[i * 2], right = captured.samples[i * 2 + 1];
-        if (std::abs(left - 16384) <= 64 && left == right)
+        if (std::abs(left - left_level) <= 64 && std::abs(right - right_level) <= 64
+            && (left_level != right_level || left == right))
             ++steady;
     }
     EXPECT_GT(steady, 40000u);
 }
 
+// 8-bit data is unsigned: 192 is 64 × 256 = 16384, 96 is -32 × 256 = -8192.
+TEST(UserStream, EightBitMonoDataIsConvertedAndCountedInItsOwnBytes)
+{
+    expect_second_heard(BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, {192}, 16384, 16384);
+}
+
+TEST(UserStream, EightBitStereoDataKeepsItsSidesApart)
+{
+    expect_second_heard(BASS_SAMPLE_8BITS, {192, 96}, 16384, -8192);
+}
+
+// 16-bit data is little-endian: 00 30 is 12288, 00 e0 is -8192.
+TEST(UserStream, SixteenBitMonoDataPlaysOnBothSides)
+{
+    expect_second_heard(BASS_SAMPLE_MONO, {0x00, 0x30}, 12288, 12288);
+}
+
+TEST(UserStream, SixteenBitStereoDataKeepsItsSidesApart)
+{
+    expect_second_heard(0, {0x00, 0x30, 0x00, 0xe0}, 12288, -8192);
+}
+
 } // namespace
